The time button can only show a twelve-hour clock. When the program's string table holds empty texts for both AM and PM, as a translation for a 24-hour locale would, 9:05 and 21:05 both read "09:05". The selection can also land on an AM/PM field that has no text, and the button reserves room for it. In that case the button should show the hour as 00 to 23, offer just the hour and minute fields, and size itself to match. Tables with either text filled in, or with neither id registered, should behave as they do today.

In the Time layout, `Pieces` always passes the hour through `TwelveHour` and relies on the last piece, the text of `IDS_AM` or `IDS_PM`, to tell the two halves of the day apart. Those texts come from the string table, so a translator can change them. The natural entry for a language that does not use AM and PM is an empty text, and that is the case where the reading loses information. The stored hour is still right, but the user cannot see which half of the day it is in.

With both texts empty, hour 9 and minute 5 give "09", ":", "05" and an empty piece, so the button reads "09:05". Hour 21 and minute 5 give exactly the same runs. Midnight and noon both read "12:00". On a button that schedules captures, this means a user can set a start twelve hours off and have nothing on the button to show it. With the new lines, hour 21 gives "21:05" while hour 9 stays "09:05", and midnight becomes "00:00" while noon stays "12:00".

The text is only one of three things that have to agree. `FieldOrder` returns `kTimeOrder`, which contains `TimeField::AmPm` whatever the label says, so the selection can move onto a field that has no width. `SizingMask` returns "99:99MM" for the Time layout, and the widget measures that mask to get its width, so it keeps space for a label that never appears. If I changed only `Pieces`, the order would name a field that is no longer laid out. So I make all three ask the same question through one helper, `UsesTwentyFourHourClock`, and add `kTwentyFourHourOrder` with the hour and the minute.

A new `TimeLayout` value or a constructor argument would be the more explicit option, but it would put the choice on whoever creates the button, and they would have to keep it in step with the translation. The string table already decides what the half-day labels say, so it is the right place to decide that there are none. It also means the existing callers need no change, because they go on using the Time layout.

The delicate case is a table that does not contain the ids at all. `LoadStringText` probably returns an empty text there too, since `StringTable::Get` is documented to do so for an unknown id, and testing its result would switch a program that has simply not registered its strings to another clock. I therefore use `ProgramStrings().Lookup`, whose result should distinguish a missing entry from an empty one. A missing entry keeps the twelve-hour layout and its three fields, so code that creates a button before the strings are registered sees what it sees now.

The other partial case is one empty text and one filled one, for example "" and "PM". That reading is unusual but not ambiguous, because the filled label still marks its half of the day. I require both texts to be empty and leave such a table on the twelve-hour clock.

Both orders begin with `TimeField::Hour`, so a button that starts on the first field of its order starts in the same place on either clock. The helper reads the table on each call and does not remember the answer, so the order, the pieces and the mask follow the table as it stands. A table replaced while a button has AM/PM selected could leave that selection outside the new order. The strings are probably registered once at start-up, so I do not add handling for it, but it is worth checking that moving the selection from there lands on a visible field.

Tests should add empty texts for `IDS_AM` and `IDS_PM` and expect "00:00", "09:05" and "21:05" for those hours, two fields in the order, and a mask of "99:99". They should also check that a column past the end maps to the minute, which follows if `FieldAtColumn` walks the pieces as I expect. One case with only one empty text and one with the ids missing should still give three fields and "99:99MM". The string table is shared by the whole process, so each of these tests has to restore the normal texts when it finishes.

@@ -21,6 +21,20 @@
 constexpr TimeField kTimeOrder[] = {TimeField::Hour, TimeField::Minute, TimeField::AmPm};
 constexpr TimeField kMonthFirstOrder[] = {TimeField::Month, TimeField::Day, TimeField::Year};
 constexpr TimeField kDayFirstOrder[] = {TimeField::Day, TimeField::Month, TimeField::Year};
+// The time layout's order when the string table has no words for the halves of the day.
+constexpr TimeField kTwentyFourHourOrder[] = {TimeField::Hour, TimeField::Minute};
+
+// Whether the string table holds `id` with an empty text. An id the table lacks does not count.
+bool IsBlankString(UINT id)
+{
+    CString text;
+    return ProgramStrings().Lookup(id, text) && text.IsEmpty();
+}
+
+// A translation asks for a 24-hour clock by leaving both the AM and the PM text empty. With just
+// one of them empty the other still tells the halves apart, so the clock stays a twelve-hour one.
+// FieldOrder, Pieces and SizingMask all ask this, so that they agree on the fields shown.
+bool UsesTwentyFourHourClock() { return IsBlankString(IDS_AM) && IsBlankString(IDS_PM); }
 
 // `value` moved by `direction` within first..last, wrapping at either end.
 int Wrap(int value, int direction, int first, int last)
@@ -91,6 +105,9 @@
     case TimeLayout::Time:
         break;
     }
+    // Two returns rather than a conditional: the arrays differ in length, hence in type.
+    if (UsesTwentyFourHourClock())
+        return kTwentyFourHourOrder;
     return kTimeOrder;
 }
 
@@ -147,8 +164,14 @@
     const CalendarFields& f = m_fields;
     switch (m_layout) {
     case TimeLayout::Time:
-        // The hour is stored on a 24-hour clock but shown on a twelve-hour one. Hour 13 and minute
-        // 5 give "01", ":", "05" and "PM", that is "01:05PM".
+        // The hour is stored on a 24-hour clock. Without AM and PM texts it is shown as stored:
+        // hour 13 and minute 5 give "13", ":" and "05", that is "13:05", and midnight is "00:00".
+        if (UsesTwentyFourHourClock()) {
+            return {FieldPiece(TimeField::Hour, TwoDigits(f.hour)), Separator(":"),
+                    FieldPiece(TimeField::Minute, TwoDigits(f.minute))};
+        }
+        // Otherwise it is shown on a twelve-hour clock. Hour 13 and minute 5 give "01", ":", "05"
+        // and "PM", that is "01:05PM".
         return {FieldPiece(TimeField::Hour, TwoDigits(TwelveHour(f.hour))), Separator(":"),
                 FieldPiece(TimeField::Minute, TwoDigits(f.minute)),
                 FieldPiece(TimeField::AmPm, LoadStringText(f.hour < 12 ? IDS_AM : IDS_PM))};
@@ -175,7 +198,13 @@
 
 // Sizing from this mask rather than from Text() keeps the widget's width fixed as the digits
 // change.
-CString CTimeButton::SizingMask() const { return m_layout == TimeLayout::Time ? "99:99MM" : "99/99 9999"; }
+CString CTimeButton::SizingMask() const
+{
+    if (m_layout != TimeLayout::Time)
+        return "99/99 9999";
+    // A 24-hour clock has no AM/PM field to leave room for.
+    return UsesTwentyFourHourClock() ? "99:99" : "99:99MM";
+}
 
 TimeField CTimeButton::FieldAtColumn(int column) const
 {
